When we write a new EXIF into a PNG, the old eXIf chunk goes, but an older copy of the same metadata can survive. Some tools store EXIF as a hex profile in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". Such a chunk is copied unchanged, so the file then holds two conflicting EXIF blocks, and a reader may pick the stale one.

Writing a new EXIF should also drop these complete text chunks. An APP1 profile that holds something else, such as XMP, or cannot be read must stay, as must other text.

The weak spot is the copy loop in rebuildPng. It decides that a chunk is superseded with `chunk->type == "eXIf" && !exif.empty()`, so the chunk type is the only thing that counts as old EXIF. If strip is false, a tEXt, zTXt or iTXt chunk falls through to append whatever it contains.

That is too narrow for PNG files, because eXIf came late to the format. Before it, tools stored EXIF as a "raw profile": a text chunk with a well-known keyword, whose text is a small header followed by the bytes in hexadecimal. Two keywords matter here, "Raw profile type exif" and "Raw profile type APP1". After a replacement, a file with such a chunk carries the new block behind IHDR and the old one in text. A reader that prefers the profile then shows the old orientation, date or position.

The writing path in write.cpp calls replacePngExif and passes the result on together with the block and findExifInPng. findExifInPng looks for an eXIf chunk, so that step probably succeeds even though a stale profile is still in the file. The stale copy therefore has to be removed while the file is rebuilt.

Matching on the keyword alone is right for "Raw profile type exif". The name says what the chunk holds, and today an eXIf chunk is also dropped by type without any look at its content. Even a damaged profile under that keyword is at best a broken copy of what is being replaced, so I do not want to keep it because its text fails to decode.

"Raw profile type APP1" is different. APP1 is the JPEG segment that carries either EXIF or XMP, so the keyword does not settle the question, and dropping by keyword would delete XMP that the user never asked to lose. I therefore decode the start of that profile and drop the chunk only when the first six bytes are `Exif` followed by two zero bytes. If the text does not inflate, lacks the expected header or starts with anything else, the chunk stays. For an ambiguous keyword, keeping too much is the safer mistake.

A simpler route would be to set strip when a new EXIF is written, but strip removes everything isMetadataChunk accepts, including titles, comments and XMP. Another would be to convert the profile into an eXIf chunk, but the caller already supplies the block that should end up in the file. The check belongs beside the existing eXIf test, under the same condition that exif is not empty.

To look inside the profile I need the text of any of the three chunk types. At present plainText covers tEXt, while pngTextChunks picks between parseZtxt and parseITxt itself. Repeating that choice in the rebuild would give two places to keep in step, so I turn plainText into decodeText, which takes a chunk of any type and returns a TextChunk. pngTextChunks then uses it as well.

That refactoring has one trap. Today pngTextChunks pushes a tEXt pair whenever plainText finds a NUL, even when the keyword is empty, while the `!decoded.keyword.empty()` test applies to zTXt and iTXt. A tEXt chunk with the data NUL, `h`, `i` therefore yields an empty keyword with the text `hi`. A single shared test on the keyword would silently lose that entry, so the new condition exempts tEXt explicitly. I also correct the comment there, which claims that any chunk with an empty keyword is left out.

The profile text has a fixed shape: a newline, the profile name, a newline, a decimal length, a newline, and then hex digits broken into lines. profileHead skips the two header lines and decodes only as many bytes as it is asked for. Line breaks may fall in the middle of a byte, so the pending high digit is carried across whitespace. I accept both letter cases. I ignore the declared length, because the question is only what the first six bytes are.

Take a PNG with IHDR, one tEXt chunk and IEND. The keyword is "Raw profile type APP1", and the text is a newline, `exif`, a newline, a 6 padded to eight characters, a newline, `457869660000` and a final newline. The chunk data is 21 + 1 + 28 = 50 bytes, so the whole chunk is 62 bytes. With a non-empty exif the present loop writes IHDR, the new eXIf, those 62 bytes and IEND. With the new check, profileHead returns `Exif` and two zero bytes, holdsExif is true, and the output is IHDR, the new eXIf and IEND.

Now change the hex so that it begins with `3c3f78`, which decodes to `<?x`, as an XMP packet might. Today the chunk is copied, and it still is afterwards, because the decoded head does not equal the marker. If the keyword is "Raw profile type exif" instead, the chunk goes whatever the hex says.

Cost is worth a thought, since zTXt must be inflated before its text can be read. The keyword is stored uncompressed in all three chunk types, so holdsExif reads it first and decodes only for the APP1 keyword. I also test strip before holdsExif, so a chunk that strip removes anyway is never decoded. Zlib output is capped at 16 MiB, so one such chunk cannot grow without limit.

The calls with an empty exif keep their meaning. stripPng passes an empty exif and strip set, so the isMetadataChunk test alone decides what goes. Splitting the three text types out into isTextChunk leaves the set that isMetadataChunk accepts unchanged. With an empty exif and no strip, profiles are kept just as eXIf chunks are. The loop only handles chunks whose `next()` lies within the file, so a profile cut short by the end of the file is outside this rule, exactly like a truncated eXIf.

Tests should pin down replacement with both keywords, in tEXt and in at least one compressed form, and check that exactly one EXIF remains. They should also check that an APP1 profile with XMP, an APP1 profile with broken hex and an ordinary comment survive byte for byte. Hex split in the middle of a byte and uppercase digits deserve a case each. For pngTextChunks, a tEXt with an empty keyword should still be returned, and an iTXt with an empty keyword should still be left out.

@@ -1,10 +1,11 @@
 /*
  * Finds and decodes the metadata chunks of a PNG, and rebuilds the file around them. Every walk
  * starts at offset 8, right after the signature, and steps with Chunk::next over length, type,
- * data and CRC. chunkAt ends a walk when fewer than 8 header bytes remain. The readers decode tEXt
- * directly and hand zTXt and iTXt data to parseZtxt and parseITxt, which share nulIn, textOf and
+ * data and CRC. chunkAt ends a walk when fewer than 8 header bytes remain. decodeText reads tEXt
+ * itself and hands zTXt and iTXt data to parseZtxt and parseITxt, which share nulIn, textOf and
  * inflatedText. rebuildPng copies whole chunks, drops or replaces the metadata ones, and emits a
- * new eXIf through makeChunk, whose CRC comes from crc32.
+ * new eXIf through makeChunk, whose CRC comes from crc32. holdsExif tells it which chunks a new
+ * EXIF supersedes: eXIf itself and the older hex profiles kept in text chunks.
  */
 #include "exif/png.h"
 
@@ -19,6 +20,15 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
+
+// Before eXIf existed, tools kept EXIF as hex digits in a text chunk under one of these keywords.
+// The first always means EXIF. The second names the JPEG segment, which carries EXIF or XMP, so
+// its content has to be looked at.
+constexpr std::string_view kExifProfileKeyword = "Raw profile type exif";
+constexpr std::string_view kApp1ProfileKeyword = "Raw profile type APP1";
+
+// What an APP1 segment with EXIF starts with; the size is given because of the two NULs.
+constexpr std::string_view kExifMarker{"Exif\0\0", 6};
 
 int64_t sizeOf(ByteView data) { return static_cast<int64_t>(data.size()); }
 
@@ -45,8 +55,12 @@
   return chunk.dataStart() + int64_t{chunk.length} <= sizeOf(data);
 }
 
+bool isTextChunk(std::string_view type) {
+  return type == "tEXt" || type == "iTXt" || type == "zTXt";
+}
+
 bool isMetadataChunk(std::string_view type) {
-  return type == "eXIf" || type == "tEXt" || type == "iTXt" || type == "zTXt";
+  return type == "eXIf" || isTextChunk(type);
 }
 
 std::string textOf(ByteView data, int64_t from, int64_t to) {
@@ -76,13 +90,69 @@
   return std::string(text.begin(), text.end());
 }
 
-std::optional<std::pair<std::string, std::string>> plainText(ByteView data, const Chunk& chunk) {
+// The keyword and text of a tEXt, zTXt or iTXt chunk. ok is false for every other type and for
+// text that cannot be read.
+TextChunk decodeText(ByteView data, const Chunk& chunk) {
+  if (chunk.type == "zTXt") return parseZtxt(data, chunk.dataStart(), chunk.length);
+  if (chunk.type == "iTXt") return parseITxt(data, chunk.dataStart(), chunk.length);
+  if (chunk.type != "tEXt") return {};
   // tEXt data is the keyword, a NUL, then the text running to the chunk end. A chunk without a NUL
   // gives nothing.
   const int64_t end = chunk.dataStart() + chunk.length;
   const auto nul = nulIn(data, chunk.dataStart(), end);
-  if (!nul) return std::nullopt;
-  return std::make_pair(textOf(data, chunk.dataStart(), *nul), textOf(data, *nul + 1, end));
+  if (!nul) return {};
+  return TextChunk{textOf(data, chunk.dataStart(), *nul), textOf(data, *nul + 1, end), true};
+}
+
+// The value of one hex digit in either case, or -1.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Up to count bytes from the start of a raw profile, fewer when the hex digits end or break off
+// earlier.
+std::string profileHead(std::string_view text, size_t count) {
+  // The layout is a newline, the profile name, a newline, the decimal length, a newline, then the
+  // hex digits broken into lines. The length is not needed to read the head, so it is skipped.
+  if (!text.starts_with('\n')) return {};
+  const size_t nameEnd = text.find('\n', 1);
+  if (nameEnd == std::string_view::npos) return {};
+  const size_t lengthEnd = text.find('\n', nameEnd + 1);
+  if (lengthEnd == std::string_view::npos) return {};
+  std::string bytes;
+  int high = -1;  // first digit of the current byte, kept across line breaks
+  for (const char c : text.substr(lengthEnd + 1)) {
+    if (bytes.size() == count) break;
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    const int value = hexValue(c);
+    if (value < 0) break;
+    if (high < 0) {
+      high = value;
+      continue;
+    }
+    bytes.push_back(static_cast<char>(high << 4 | value));
+    high = -1;
+  }
+  return bytes;
+}
+
+// Whether a chunk carries EXIF: an eXIf, or a text chunk with an EXIF profile.
+bool holdsExif(ByteView data, const Chunk& chunk) {
+  if (chunk.type == "eXIf") return true;
+  if (!isTextChunk(chunk.type)) return false;
+  // All three text types start with the plain keyword and a NUL, so nothing is inflated until the
+  // keyword asks for it.
+  const auto nul = nulIn(data, chunk.dataStart(), chunk.dataStart() + chunk.length);
+  if (!nul) return false;
+  const std::string keyword = textOf(data, chunk.dataStart(), *nul);
+  if (keyword == kExifProfileKeyword) return true;
+  if (keyword != kApp1ProfileKeyword) return false;
+  // An APP1 profile that holds XMP or cannot be read does not count.
+  const TextChunk decoded = decodeText(data, chunk);
+  return decoded.ok && profileHead(decoded.text, kExifMarker.size()) == kExifMarker;
 }
 
 void append(std::vector<uint8_t>& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -117,16 +187,10 @@
   // are not visited.
   for (auto chunk = chunkAt(data, 8); chunk && chunk->type != "IEND" && dataFits(data, *chunk);
        chunk = chunkAt(data, chunk->next())) {
-    if (chunk->type == "tEXt") {
-      if (auto pair = plainText(data, *chunk)) texts.push_back(std::move(*pair));
-      continue;
-    }
-    TextChunk decoded;
-    if (chunk->type == "zTXt") decoded = parseZtxt(data, chunk->dataStart(), chunk->length);
-    if (chunk->type == "iTXt") decoded = parseITxt(data, chunk->dataStart(), chunk->length);
-    // A zTXt that inflates to nothing, a malformed iTXt, and any chunk with an empty keyword are
-    // left out.
-    if (decoded.ok && !decoded.keyword.empty()) {
+    TextChunk decoded = decodeText(data, *chunk);
+    // A zTXt that inflates to nothing, a malformed iTXt, and either of them with an empty keyword
+    // are left out. A tEXt only needs its NUL; its keyword may be empty.
+    if (decoded.ok && (chunk->type == "tEXt" || !decoded.keyword.empty())) {
       texts.emplace_back(std::move(decoded.keyword), std::move(decoded.text));
     }
   }
@@ -222,10 +286,11 @@
   for (auto chunk = chunkAt(png, position); chunk && chunk->next() <= sizeOf(png);
        chunk = chunkAt(png, position)) {
     position = chunk->next();
-    // With a new EXIF every old eXIf is dropped. With an empty one the old chunks are kept unless
-    // strip removes them.
-    const bool replaced = chunk->type == "eXIf" && !exif.empty();
-    if (replaced || (strip && isMetadataChunk(chunk->type))) continue;
+    if (strip && isMetadataChunk(chunk->type)) continue;
+    // With a new EXIF every old eXIf is dropped, and so is every text chunk with an EXIF profile,
+    // which would otherwise contradict the new block. With an empty one the old chunks are kept
+    // unless strip removes them.
+    if (!exif.empty() && holdsExif(png, *chunk)) continue;
     append(out, png.subspan(static_cast<size_t>(chunk->start), static_cast<size_t>(chunk->length) + 12));
     // The new chunk goes right after the first IHDR, and only once.
     if (chunk->type == "IHDR" && !exif.empty() && !inserted) {
@@ -245,6 +310,7 @@
   return out;
 }
 
+// Text chunks stay, apart from the profiles that hold a copy of the old EXIF.
 std::vector<uint8_t> replacePngExif(ByteView png, ByteView exif) { return rebuildPng(png, exif, false); }
 
 std::vector<uint8_t> stripPng(ByteView png) { return rebuildPng(png, {}, true); }
